When kitcheck cannot write one of its three reports, the writer just returns false. Nothing says which report failed, at what path, or whether the file could not be opened or ran out of room halfway. Worse, success is decided before the file is closed, so a write that fails in the last buffered part still counts as success and leaves a truncated report.

A report should count as written once its file is closed without error. Any failure should give one line on stderr with the report, its path, what failed and the system's reason where there is one. For the two CSV reports, the line should also say how many kits were written.

All three report functions end the same way: they put their text into a std::ofstream and return static_cast<bool>(file). The header comment describes exactly this, success by the state of the output stream after writing. Two things are wrong with it: the answer is given too early, and when the answer is false it carries no information.

The early answer is the more serious one. A std::ofstream keeps a buffer, and the last part of a report normally still sits in that buffer when the return expression is evaluated. The buffer reaches the file in the destructor, which runs after the result has been computed and has no way to report an error. If the disk fills at that moment, the function has already said true, and the file on disk ends in the middle of a row.

The missing information is the second problem. A false result is the same for a folder that does not exist, a file without write permission and a full disk. The program's main chains the three calls with ||, so it learns that one of them failed and skips those after it, but the bool cannot tell it which one or why. The function that opens the file knows the path, the step and the system error, so the message belongs there.

I want one place that handles opening, progress and closing, because the three functions would otherwise each repeat the same checks. A small local struct, ReportFile, holds the report's name, the path, the stream and the kit counts. Its open(), kitDone() and close() each return false after printing a line, and the caller returns at the first false. That is what keeps a failed report to one message. The functions keep their signatures and still return a bool, so main needs no change.

For the reason I read errno. The C++ standard does not promise that a failed stream operation sets it, although common implementations pass through the system call's value. I therefore set errno to 0 before opening, again after a successful open and again after each kit, and I leave the reason out when it is still 0. A message without a reason is better than one with a stale, unrelated reason. The value is passed on as an int straight away, before any string is built that might disturb it.

To turn the number into text I prefer std::generic_category().message() over std::strerror. It returns a std::string, does not share a static buffer, and avoids the deprecation warning that some compilers give for strerror. It costs one standard include, system_error, next to cerrno.

The two CSV writers stream row by row, so they can say how far they got. After the last sound of a kit, kitDone() flushes the stream and counts the kit only if the stream is still good. Without the flush, the count would include kits whose rows are still in the buffer, and the number in the message would be wrong. One flush per kit is a negligible cost for a report of this kind. Returning at the first failure also avoids formatting the remaining kits for a stream that ignores them.

The Markdown writer is different. It builds the whole text in memory and sends it in one piece, so there is no meaningful kit count to give. I keep that order, with the file opened only once the text is complete, and construct its ReportFile without a kit total. The message then simply omits the count. Splitting the text per kit just to obtain a number would change how the report is built for little gain.

Take a missing folder as the first example, with the path out/report.md and no out directory. Under the present lines the stream fails to open, the text is discarded and the function returns false with nothing printed. Under the new lines it still returns false, and stderr holds "kettrix-kitcheck: cannot open the Markdown report out/report.md: No such file or directory", assuming the library sets errno as usual.

For the second example, take a CSV report of 3 kits on a disk that fills while the second kit is written. Today, if the rows still fit in the buffer, every insertion succeeds, the function returns true and the destructor loses the error. With the new lines the flush after the second kit fails, the function returns false, and the line reads "kettrix-kitcheck: cannot write the CSV report out/report.csv after 1 of 3 kits, the file may be incomplete: No space left on device".

I considered deleting the partial file, or writing to a temporary name and renaming it over the target. Deleting is risky when the path names something other than a regular file, and the rows already written may still be useful. Renaming needs permission to create files in the folder, while today an existing writable file is enough, so it could break a setup that works. The message says the file may be incomplete, which is what a person needs to know. I say "may be" because a failing close can also follow a flush that succeeded for every kit.

Some edge cases follow from this. With an empty kit list the CSV writers never call kitDone(), so an error in the header row appears at close(), and the count is omitted because the total is 0. A kit that contributes no rows to the measures file still counts as written, since nothing of it is missing. When a write has failed before close(), the stream stays in its failed state through the close, so the Markdown path catches that case as well.

The contents of a successful report must not move. In both CSV functions I bind file to the stream inside ReportFile, so the header rows and the row expressions stay as they are. stream.open(path) uses the same default mode as the constructor that takes a path. The comments that describe the old success rule have to change along with the code, both at the top and above the Markdown write.

A test should pin down three things. A normal run returns true from each function, gives the same text as before and prints nothing on stderr. A path in a missing folder returns false from each function with one line that contains the report's name and the path. Where the platform offers a device that is always full, a short CSV report written to it must return false and state 0 kits out of the total; that is the case the present lines get wrong. The wording of the system's reason depends on the platform, so a test should not compare it.

@@ -3,18 +3,21 @@
  * memory: a summary row per kit, then a section per kit with its sheet image, a row per sound, and
  * its choke, failure, deviation and missed-target lists. It writes that text to the file at the
  * end. writeCsvReport and writeMeasuresCsv stream their rows straight to the file. All three read
- * KitResult and SoundResult values filled elsewhere and report success by the state of the output
- * stream after writing.
+ * KitResult and SoundResult values filled elsewhere. They return true once the file is closed
+ * without an error. Otherwise they return false after one line on stderr that names the report,
+ * its path, the step that failed and, where the system gives one, the reason.
  */
 #include "Report.h"
 
 #include "Targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kettrix::kitcheck {
 
@@ -70,6 +73,65 @@
     }
     return out;
 }
+
+// A report on its way to disk. Each step that can fail returns false after saying so on stderr; the
+// caller returns at the first false, so a failed report gives one message.
+struct ReportFile {
+    std::string report;  // "CSV report", as the messages call it
+    std::string path;
+    // The kits the report covers and those whose rows were flushed without an error. A report
+    // written in one piece leaves kitCount at 0, and its messages give no count.
+    std::size_t kitCount;
+    std::size_t kitsWritten = 0;
+    std::ofstream stream;
+
+    ReportFile(const char* reportName, const std::string& filePath, std::size_t kitTotal = 0)
+        : report(reportName), path(filePath), kitCount(kitTotal) {}
+
+    // errno is cleared before each step: streams are not bound to set it, and a value left over
+    // from something else would give a wrong reason.
+    bool open() {
+        errno = 0;
+        stream.open(path);
+        if (!stream) return openFailed(errno);
+        errno = 0;
+        return true;
+    }
+
+    // Call after the last row of a kit. Without the flush the count would include kits that are
+    // still in the buffer.
+    bool kitDone() {
+        stream.flush();
+        if (!stream) return writeFailed(errno);
+        ++kitsWritten;
+        errno = 0;
+        return true;
+    }
+
+    // Writes out what is still buffered, which the destructor would do without reporting an error.
+    // A write that failed earlier keeps the stream false and is caught here too.
+    bool close() {
+        stream.close();
+        if (!stream) return writeFailed(errno);
+        return true;
+    }
+
+    bool openFailed(int error) const { return failed("cannot open the " + report + " " + path, error); }
+
+    bool writeFailed(int error) const {
+        std::string problem = "cannot write the " + report + " " + path;
+        if (kitCount > 0)
+            problem += " after " + std::to_string(kitsWritten) + " of " + std::to_string(kitCount) + " kits";
+        return failed(problem + ", the file may be incomplete", error);
+    }
+
+    // Always false, for the steps to return. An error of 0 means the system gave no reason.
+    static bool failed(const std::string& problem, int error) {
+        const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+        std::fprintf(stderr, "kettrix-kitcheck: %s%s\n", problem.c_str(), reason.c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -121,17 +183,20 @@
         if (!k.allowedFailures.empty()) md << "\nDeclared deviations:\n\n- " << join(k.allowedFailures, "\n- ") << "\n";
         if (!k.targetFailures.empty()) md << "\nTargets missed:\n\n- " << join(k.targetFailures, "\n- ") << "\n";
     }
-    // The file is opened only once the text is built; failing to open or write it leaves the
-    // stream false, which is what is returned.
-    std::ofstream file(path);
-    file << md.str();
-    return static_cast<bool>(file);
+    // The file is opened only once the text is built. The text goes out in one piece, so there is
+    // no count of written kits to report; close() catches a failed write as well as a failed close.
+    ReportFile out("Markdown report", path);
+    if (!out.open()) return false;
+    out.stream << md.str();
+    return out.close();
 }
 
 // Two rows per sound, velocity 127 then 64. Unused and silent sounds are included, unlike in
 // writeMeasuresCsv. Failed checks are joined by spaces so they stay in one comma-separated field.
 bool writeCsvReport(const std::string& path, const std::vector<KitResult>& kits) {
-    std::ofstream file(path);
+    ReportFile out("CSV report", path, kits.size());
+    if (!out.open()) return false;
+    std::ofstream& file = out.stream;
     file << "slot,kit,sound,name,velocity,lufs,peak_dbfs,centroid_hz,decay_s,f0_hz,velocity_drop_lu,kit_median_lufs,"
             "checks\n";
     for (const KitResult& k : kits) {
@@ -147,12 +212,16 @@
                      << (s.failed.empty() ? "pass" : "fail " + join(s.failed, " ")) << "\n";
             }
         }
-    }
-    return static_cast<bool>(file);
+        // Stops at the first kit that cannot be written; the rest would be lost anyway.
+        if (!out.kitDone()) return false;
+    }
+    return out.close();
 }
 
 bool writeMeasuresCsv(const std::string& path, const std::vector<KitResult>& kits) {
-    std::ofstream file(path);
+    ReportFile out("measures CSV", path, kits.size());
+    if (!out.open()) return false;
+    std::ofstream& file = out.stream;
     file << "slot,kit,sound,name,centroid_hz,centroid_0_30ms_hz,centroid_30_150ms_hz,centroid_150ms_1s_hz,"
             "power_below_100hz,power_120_400hz,power_above_10khz,power_above_15khz,decay40_s,decay60_s,tail_db,"
             "onset_step_db,start_pitch_hz,settled_pitch_hz,sweep_st,sweep_at_40ms_st,sweep_s,"
@@ -204,8 +273,10 @@
             for (double v : values) file << "," << fixed(v, 4);
             file << "," << join(s.targetsFailed, " ") << "\n";
         }
-    }
-    return static_cast<bool>(file);
+        // A kit without a used, audible sound has no rows here and still counts as written.
+        if (!out.kitDone()) return false;
+    }
+    return out.close();
 }
 
 }  // namespace kettrix::kitcheck
